sineTone16 produces a broken wave when the amplitude is too large for 16-bit samples: the peaks wrap round to the opposite sign. A tone that is too loud should be clipped at the 16-bit limits, so that tests can use overdriven sounds that keep their pitch.

sineTone16 multiplies the sine by amplitude, rounds the result and hands it to put16, which keeps only the low 16 bits. The comment above the calculation admits that an amplitude above 32767 wraps, but nothing prevents it. The caller gets no error, just a wave whose loudest parts have the wrong sign.

A tone at a quarter of the sample rate with amplitude 40000 shows this. The rounded values run 0, 40000, 0, -40000, but the stored samples read back as 0, -25536, 0, 25536. At lower pitches, such as 440 Hz at 44100 Hz, only the top of each half wave flips. That adds two sign changes per half wave, so a frequency taken from sign changes, as zeroCrossingHz does, comes out about three times too high. Even 32768, a natural guess for full scale, turns its positive peak into -32768.

I clip instead of throwing. A clipped sine is what an overdriven recording looks like, which is a useful input for audio tests, and each sample keeps the sign of the sine, so the measured pitch still holds. Clipping belongs in a small helper for samples, putSample16, and not in put16 itself: put16 takes any 16-bit field, and unsigned values above 32767 are legitimate there. The helper takes the long that std::lround returns, so the range check comes before any narrowing. With it, the quarter-rate tone becomes 0, 32767, 0, -32768.

The two limits differ by one because the signed 16-bit range does, so amplitude 32768 loses one step at the positive peak and nothing at the negative one. A negative amplitude of large magnitude is clipped in the same way. Callers use amplitudes such as 8000, 12000 and 16000, which never reach the limits, so their bytes stay the same. A test should pin down the four quarter-rate samples at amplitude 40000, and check that a 440 Hz tone at that amplitude still measures close to 440 Hz.

@@ -26,6 +26,17 @@
 	b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
 }
 
+// Clips to the signed 16-bit range. put16 alone would keep the low 16 bits, and 40000 would read
+// back as -25536.
+void putSample16(Bytes& b, long v)
+{
+	if (v > INT16_MAX)
+		v = INT16_MAX;
+	else if (v < INT16_MIN)
+		v = INT16_MIN;
+	put16(b, static_cast<int>(v));
+}
+
 void put32(Bytes& b, uint32_t v)
 {
 	for (int i = 0; i < 4; ++i)
@@ -110,10 +121,11 @@
 	out.reserve(size_t(frames) * channels * 2);
 	for (int i = 0; i < frames; ++i)
 	{
-		// An amplitude above 32767 would wrap, since put16 keeps only the low 16 bits.
-		const int v = static_cast<int>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / rate)));
+		// An amplitude too large for 16 bits gives flat peaks. Each sample keeps the sign of the
+		// sine, so zeroCrossingHz still finds the pitch.
+		const long v = std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / rate));
 		for (int c = 0; c < channels; ++c)
-			put16(out, v);
+			putSample16(out, v);
 	}
 	return out;
 }
